The kernel handle table accepts some values that it never issued. A value that differs from an open handle only in bit 30 is still taken for that handle, so looking it up or closing it acts on someone else's slot. Only the exact value handed out for a slot should count as open, so that a corrupted handle is noticed instead of silently reaching the wrong object.

The comment above kKernelBits describes three parts of a handle: bits 31 and up are set, bits 20 to 29 hold the generation, and bits 2 to 19 hold the 1-based slot index. Bit 30 belongs to none of them, and encode always leaves it clear. In find, each part has its own test: the bits of kKernelBits must be set, the two lowest bits must be zero, the index must be in range, and the generation must match the slot's. No test looks at bit 30, so find ignores it, and two different values lead to the same open slot.

Take the first slot in generation 1, whose handle is 0xFFFFFFFF80100004, and flip bit 30 to get 0xFFFFFFFFC0100004. Under the present lines the kernel bits are all set, the value is a multiple of 4, the index is 1 and the masked generation is 1, so find returns the slot. Under the new lines the index is still 1, but encode(0, 1) gives 0xFFFFFFFF80100004, which is not the value passed in, so find returns nullptr. The genuine handle equals what encode returns and is found as before. This matters most for ZwClose, which is documented to bug-check on a handle that is not open: today the altered value closes the real owner's handle, and the mistake probably only shows later, somewhere else.

I could add a separate test that bit 30 is clear. That would work, but find would still be a second description of the layout that has to agree with encode by hand, and this gap comes from exactly that kind of disagreement. Widening the generation to cover bit 30 would also close the gap, but it changes which values are issued after many closes, and the problem doesn't call for that. Instead, find takes only the index from the value and then requires the handle to equal encode(index - 1, slot.Generation). That one comparison replaces the tests of the kernel bits, the low bits and the generation, and it covers bit 30 as well.

The range test on the index has to stay ahead of the slot access, because the index now comes from an unchecked value. NULL gives index 0 and is refused there. A small value such as 4 gives index 1 and reaches the first slot if it exists, but the comparison then fails because the kernel bits are missing. A free slot is still refused through its Kind, which is needed because a free slot also has a generation that encode would accept. A stale handle still fails: once the first slot is in generation 2, encode gives 0xFFFFFFFF80200004, which differs from the old 0xFFFFFFFF80100004.

Callers such as the registry and directory code pass back handles they were given, so they should see no difference. A test should create a handle, flip bit 30, and expect QvkHandleKind to return QVK_HANDLE_ANY and QvkHandleLookup to return STATUS_INVALID_HANDLE, while the original handle still resolves and closes normally. Flipping one of the two lowest bits or bit 31 makes a useful companion case, since those are refused today and must remain so.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Bits 31 and up are set in every handle. Below them, bits 20 to 29 hold the generation and bits 2
-// to 19 the 1-based slot index.
+// Bits 31 and up are set in every handle. Below them, bit 30 is always clear, bits 20 to 29 hold
+// the generation, bits 2 to 19 the 1-based slot index, and bits 0 and 1 are clear.
 constexpr ULONG_PTR kKernelBits = 0xFFFFFFFF80000000ULL;
 // Serves both as the slot limit and as the mask for the 18 index bits, so the highest 1-based
 // index still fits.
@@ -44,7 +44,8 @@
 HANDLE encode(ULONG index, ULONG generation)
 {
     // The first slot in generation 1 gives 0xFFFFFFFF80100004. Adding 1 to the index keeps 0 free
-    // to mean "no slot".
+    // to mean "no slot". find() compares whole handles with this value, so the layout is spelled
+    // out only here.
     return (HANDLE)(kKernelBits | ((ULONG_PTR)(generation & kGenerationMask) << 20) |
                     ((ULONG_PTR)(index + 1) << 2));
 }
@@ -52,17 +53,17 @@
 // The slot of an open handle, or nullptr. Called with the lock held.
 Slot *find(HandleTable &t, HANDLE handle)
 {
-    ULONG_PTR value = (ULONG_PTR)handle;
-    if ((value & kKernelBits) != kKernelBits || (value & 3) != 0)
-        return nullptr;
-    ULONG index = (ULONG)((value >> 2) & kMaxSlots);
-    ULONG generation = (ULONG)((value >> 20) & kGenerationMask);
+    // Only the index is taken from the value here; the other bits are checked against the slot
+    // below.
+    ULONG index = (ULONG)(((ULONG_PTR)handle >> 2) & kMaxSlots);
     // Index 0 is never issued, and an index beyond the vector names a slot not yet created.
     if (index == 0 || index > t.slots.size())
         return nullptr;
     Slot &slot = t.slots[index - 1];
-    // ZwClose changes the generation, so an old handle to a reused slot fails here.
-    if (slot.Kind == QVK_HANDLE_ANY || (slot.Generation & kGenerationMask) != generation)
+    // The handle must be exactly the one issued for the slot, so a wrong bit anywhere in it fails
+    // here, bit 30 included. ZwClose changes the generation, so an old handle to a reused slot
+    // fails here too.
+    if (slot.Kind == QVK_HANDLE_ANY || handle != encode(index - 1, slot.Generation))
         return nullptr;
     // Points into the vector, which may move when QvkHandleCreate grows it, so the pointer must
     // not be used after the lock is released.
